Moving to a directory with many files or subdirectories costs more than it should. For each name the lists receive, the text is measured, converted and usually put on the heap. The list boxes are not told how much is coming, the matching files are gathered into a second growing vector, and finding the current directory's row walks past all its subdirectories. Painting a directory row repeats the same text conversion. Please make filling and painting cheaper for large directories. The rows, their order, the selected directory and the drawn text must stay exactly as they are.

The cost of a move grows with the number of names in the new directory. Each row goes through `Add`, which calls `Widen` and then sends one message. `Widen` asks `MultiByteToWideChar` for the length, builds a `std::wstring` of that size and converts in a second call. A snapshot folder with a few thousand files therefore pays for twice as many conversions as rows, plus a heap block for nearly every name that is too long for the string's internal buffer.

The same conversion runs again when a directory row is painted, because the drawing code widens `entry.name` just before `DrawTextW`. Scrolling a long directory list repeats that for every row that comes into view. The drawing itself has to happen, but the allocation serves a string that lives only until the function returns.

I want one small type for both uses, which holds the wide text in a fixed array inside the object and is created on the stack. `WideText` has room for `MAX_PATH` characters, which is 260 including the terminator, and that suits bare file and directory names. With the array available there is no reason to ask for the length first. None of the system code pages I know of produces more UTF-16 units than it has bytes, so a text of up to 259 bytes fits and one call does the work.

That assumption should not be able to lose a name, so there is a second way out. If the text has 260 bytes or more, or if the direct conversion returns 0 for a text that is not empty, the constructor falls back to `Widen` and keeps the result in a `std::wstring`. A UNC root with a very long share name, or a conversion that fails in the array, then gets what it gets today. An empty text skips the conversion and ends as a bare terminator with size 0, which matches the empty string that `Widen` returns.

Take the file name "level01.snp", which has 11 bytes. Under the present lines `Add` makes two calls to `MultiByteToWideChar` and holds a wide string of 11 characters, which usually exceeds what a `std::wstring` stores without the heap. Under the new lines there is one call, it returns 11, the terminator goes to index 11 of the array, and `Add` passes a pointer to that array. The message the list box receives carries the same characters.

`WideText` keeps a pointer that may refer to its own array, so a copied object would point into the original. I delete the copy operations instead of writing correct ones, because both uses only need a local object. I also considered keeping the wide names beside `entries_` so that painting converts nothing. That would need a new member in the class, and once the allocation is gone the remaining conversion of a short name is small next to the GDI calls around it.

The second cost is inside the control. `LB_ADDSTRING` is sent for one row after another without any hint of the total, so the list box has to enlarge its storage as it goes. `LB_INITSTORAGE` exists for this case: it takes the number of rows and the bytes their text needs. `FillListBox` sends it after `LB_RESETCONTENT` and before the first row. For two files called "a.snp" and "level01.snp" it counts 6 and 12 characters with their terminators, 18 in all, and announces 2 rows and 36 bytes. The count uses the 8-bit lengths, so it may be somewhat too high for double-byte text, which is harmless for a reservation.

I ignore the answer to `LB_INITSTORAGE` on purpose. If the control cannot reserve the memory, the rows are still added one at a time, exactly as today, so the reservation is only a hint. The directory list is owner-drawn, and whether it also stores strings depends on its window style, which I would still check. If it stores none, the byte count is merely more than it needs and the row count still helps.

Both list boxes need the same sequence: redraw off, reset, reserve, add, redraw on, invalidate. Today `Show` spells that out twice with `BeginFill` and `EndFill` around a loop. The reservation needs the whole container before the first row, so a single function that takes the vector fits better than a pair of brackets. A projection picks the text, `&DirectoryEntry::name` for the directory list and `std::identity` for the files. The loop runs over the vector in order, so a row's position still equals its index in `entries_` or `files_`.

`Read` has a smaller waste of the same kind. It moves each matching file from `contents.files` into `listing.files`, whose storage starts empty and is reallocated as it grows. Taking over the whole vector and erasing the names that do not match needs no second array, and it moves no string at all when everything matches. With the pattern "*.snp" and the files "a.snp", "b.txt" and "c.snp", both forms leave "a.snp" and "c.snp" in that order before `SortIgnoringCase` runs.

`Show` still copies `listing.files` into `files_`. Moving would be cheaper, but `Show` takes the listing as a const reference, and that signature is declared in the class. Changing it reaches beyond this work, and a `const_cast` would be worse than the copy. I leave that line alone.

The last place is the search for the row to select. The present loop visits every entry and remembers the last open one. `DirectoryTree` puts the root and the ancestors first, the current directory last among the open entries, and the closed subdirectories after it, so the search can stop at the first closed row. For "C:\GAMES\JK" with 2000 subdirectories, the present loop tests 2003 entries and ends with 2. The new loop tests rows 1, 2 and 3, finds row 3 closed and also ends with 2.

The edges of that search hold. With no entries, `current` stays 0, as it does now. When the current directory is a root, only row 0 is open, and the loop stops at row 1 or at the end of the vector. The shorter loop would give a different row only if an open entry followed a closed one, and the order of `DirectoryTree` rules that out.

A test should pin results instead of speed. With real list boxes and a fake directory listing, it can fill a directory of several hundred mixed names and compare `LB_GETCOUNT` and the text of each file row with the expected sorted, filtered names. It should include names of 259 and 260 bytes, which sit on either side of the array's limit, and a directory without files. It should also check `LB_GETCURSEL` on the directory list at a root and a few levels down, with many subdirectories after the current directory.

@@ -9,6 +9,8 @@
 #include "ui/win32/win32_file_lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ui/win32/win32_text.h"
@@ -16,22 +18,62 @@
 namespace quellmark {
 namespace {
 
-// Empties a list box, which draws nothing until EndFill.
-void BeginFill(HWND list) {
+// What Widen gives, for a text that is needed only briefly: a name of usual length is converted
+// in one call and stays within the object, so that filling and painting rows need no heap memory.
+class WideText {
+public:
+    explicit WideText(std::string_view text) {
+        // A code page gives at most one UTF-16 unit for each byte, so a text shorter than the
+        // room fits with its terminator and need not be measured first.
+        if (!text.empty() && text.size() < std::size(room_)) {
+            size_ = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                        room_, static_cast<int>(std::size(room_)) - 1);
+        }
+        room_[size_] = L'\0';
+        // Too long for the room, or not converted there.
+        if (size_ == 0 && !text.empty()) {
+            long_ = Widen(text);
+            text_ = long_.c_str();
+            size_ = static_cast<int>(long_.size());
+        }
+    }
+
+    // text_ may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Text() const { return text_; }  // ends in a null character
+    int Size() const { return size_; }
+
+private:
+    wchar_t room_[MAX_PATH];
+    std::wstring long_;
+    const wchar_t* text_ = room_;
+    int size_ = 0;
+};
+
+void Add(HWND list, UINT addMessage, std::string_view text) {
+    const WideText wide(text);
+    SendMessageW(list, addMessage, 0, reinterpret_cast<LPARAM>(wide.Text()));
+}
+
+// Replaces the rows of a list box with the names of `items`, in their order. `nameOf` picks an
+// item's name, a std::string within the item.
+template <typename Item, typename NameOf>
+void FillListBox(HWND list, const std::vector<Item>& items, NameOf nameOf) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-}
-
-// Turning redraw on shows nothing by itself: the rows added meanwhile appear through
-// InvalidateRect, which also erases what a longer list left behind.
-void EndFill(HWND list) {
+    // Reserved at once, so the control does not grow its storage row by row. Only a hint: when it
+    // fails, the rows are added all the same.
+    std::size_t characters = 0;
+    for (const Item& item : items) characters += std::invoke(nameOf, item).size() + 1;
+    SendMessageW(list, LB_INITSTORAGE, items.size(),
+                 static_cast<LPARAM>(characters * sizeof(wchar_t)));
+    for (const Item& item : items) Add(list, LB_ADDSTRING, std::invoke(nameOf, item));
+    // Turning redraw on shows nothing by itself: the rows added meanwhile appear through
+    // InvalidateRect, which also erases what a longer list left behind.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-}
-
-void Add(HWND list, UINT addMessage, std::string_view text) {
-    const std::wstring wide = Widen(text);
-    SendMessageW(list, addMessage, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 }  // namespace
@@ -102,9 +144,9 @@
     Listing listing;
     listing.problem = std::move(contents.problem);
     listing.subdirectories = std::move(contents.subdirectories);
-    for (std::string& file : contents.files) {
-        if (MatchesPattern(file, pattern_)) listing.files.push_back(std::move(file));
-    }
+    listing.files = std::move(contents.files);
+    std::erase_if(listing.files,
+                  [this](const std::string& file) { return !MatchesPattern(file, pattern_); });
     SortIgnoringCase(listing.subdirectories);
     SortIgnoringCase(listing.files);
     return listing;
@@ -130,14 +172,10 @@
     // DrawDirectoryEntry takes names and depths from entries_, not from the control, so both
     // change here together.
     entries_ = DirectoryTree(directory_, listing.subdirectories);
-    BeginFill(directoryList_);
-    for (const DirectoryEntry& entry : entries_) Add(directoryList_, LB_ADDSTRING, entry.name);
-    EndFill(directoryList_);
+    FillListBox(directoryList_, entries_, &DirectoryEntry::name);
 
     files_ = listing.files;
-    BeginFill(fileList_);
-    for (const std::string& file : files_) Add(fileList_, LB_ADDSTRING, file);
-    EndFill(fileList_);
+    FillListBox(fileList_, files_, std::identity{});
     ShowSelections();
 }
 
@@ -145,11 +183,9 @@
 // drive list.
 void Win32FileLists::ShowSelections() {
     std::size_t current = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Ancestors are open too, so the last open entry counts: with rows 0 to 2 open and row 3
-        // closed, row 2 is selected.
-        if (entries_[i].open) current = i;
-    }
+    // Ancestors are open too and come first, so the last open entry counts: with rows 0 to 2 open
+    // and row 3 closed, row 2 is selected. The rows after it are subdirectories, all closed.
+    while (current + 1 < entries_.size() && entries_[current + 1].open) ++current;
     SendMessageW(directoryList_, LB_SETCURSEL, current, 0);
     const std::string drive = DriveOf(directory_);
     // Stays -1 when no drive matches, and CB_SETCURSEL then clears the selection.
@@ -211,10 +247,10 @@
 
     RECT text = area;
     text.left = left + folderWidth + 4;
-    const std::wstring name = Widen(entry.name);
+    const WideText name(entry.name);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
+    DrawTextW(dc, name.Text(), name.Size(), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
 }
